On the contact sheet, the "Failed" notice takes the labels' font size, so it is needlessly small under long labels and gets cut in small cells. Size the notice to its own box, and make sure the whole word always fits, so failures are easy to spot.

`placeFailure` draws its notice in the font it is handed, and `composeContactSheet` hands it `layout.labelFont`. That font is probably chosen so that the labels fit, which says nothing about how much room the red box has. One long label therefore shrinks the notice in a large cell. In the other direction, short labels can bring a font that is too large for a small cell, and `fitText` then shortens the word. The minimum cell size does not prevent this: `layOutSheet` reserves the bare width of `kFailedText` in the last entry of `kLabelFonts`, while `placeFailure` subtracts `2 * kTextInset` before fitting. At that minimum width, even the last entry is cut.

Suppose the notice measures 50 by 20 pixels in the first font and 32 by 13 in the last, and `kTextInset` is 1. With only failed tiles and very short labels, the cell is 32 by 13 today. `fitText` gets 30 pixels, so the word is cut in either font, and in the first font the vertical offset is (13 - 20) / 2, which puts the text 3 pixels above the box. With the inset reserved, the cell is 34 wide, the limit is 32, and the last font shows the whole word at a horizontal offset of 1. In a 320 by 240 cell whose labels force the last font, the notice is 32 pixels wide today; it becomes 50 wide, at offsets 135 and 110.

I let `placeFailure` choose from `kLabelFonts` itself, testing both width and height against its box. `largestFontFitting` compares widths only and knows nothing of the box's height, so it would still allow text taller than a shallow cell. The search stops before the last entry, so `std::find_if` answers that entry when no larger one fits and the result can always be dereferenced. Since the layout now guarantees room for that entry, `fitText` has no work left here, and the font parameter goes away along with its argument at the call. A separate font table for failures would allow still larger text, but the minimum cell size would then have to follow that table too.

Callers keep the same function signatures. What they can notice is a different notice size, and cells wider by up to `2 * kTextInset` when the pictures are narrower than the notice needs; larger cells keep their width. A test should lay out a lone failed tile and check that its cell is at least `textWidth` of the word in the smallest label font plus the inset on both sides. A second test should compose a failed tile beside a large picture, once with short labels and once with very long ones, and expect identical pixels inside the failure box.

@@ -75,12 +75,17 @@
     }
 }
 
-// Centres the text in the cell; its canvas exists only for this call.
-void placeFailure(Picture &sheet, const Rect &area, const Font &font) {
+// Centres the text in the cell, at the largest label font that fits the cell's width and height
+// whatever size the labels take. The smallest always fits, because layOutSheet makes room for it.
+// The canvas exists only for this call.
+void placeFailure(Picture &sheet, const Rect &area) {
     fill(sheet, area, kFailedFill);
-    const std::string text = fitText(kFailedText, font, area.width - 2 * kTextInset);
-    PictureCanvas(sheet).text(area.x + (area.width - textWidth(text, font)) / 2,
-                              area.y + (area.height - lineHeight(font)) / 2, text, font, kLabelColour);
+    const Font &font = *std::find_if(std::begin(kLabelFonts), std::end(kLabelFonts) - 1, [&](const Font &candidate) {
+        return textWidth(kFailedText, candidate) <= area.width - 2 * kTextInset &&
+               lineHeight(candidate) <= area.height;
+    });
+    PictureCanvas(sheet).text(area.x + (area.width - textWidth(kFailedText, font)) / 2,
+                              area.y + (area.height - lineHeight(font)) / 2, kFailedText, font, kLabelColour);
 }
 } // namespace
 
@@ -101,8 +106,9 @@
             layout.cellHeight = std::max(layout.cellHeight, tile.picture->height);
         }
     }
-    // A sheet of failures still needs room to say so.
-    layout.cellWidth = std::max(layout.cellWidth, textWidth(kFailedText, std::end(kLabelFonts)[-1]));
+    // A sheet of failures still needs room to say so, in the smallest font and with the inset that
+    // placeFailure keeps on both sides.
+    layout.cellWidth = std::max(layout.cellWidth, textWidth(kFailedText, std::end(kLabelFonts)[-1]) + 2 * kTextInset);
     layout.cellHeight = std::max(layout.cellHeight, lineHeight(std::end(kLabelFonts)[-1]));
 
     // Three columns of 320 pixels give 12*2 + 960 + 24 = 1008.
@@ -151,7 +157,7 @@
         if (tiles[i].picture)
             placePicture(sheet, layout.pictures[i], *tiles[i].picture);
         else
-            placeFailure(sheet, layout.pictures[i], layout.labelFont);
+            placeFailure(sheet, layout.pictures[i]);
     }
     return sheet;
 }
